In the large icons, small icons and list views, the file list gives only an item's name. The size and last write time are in the model but cannot be reached without switching to the report view, and assistive technology is told nothing more either.

In those three views, the name's tool tip should also give the size and the time, each with its column title, leaving out empty ones. The same details should be available as the item's accessible description. Every view switch should announce these texts as changed. Report view tool tips, header titles and displayed texts stay as they are.

The model always has three columns, and `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` one cell at a time. For column 0 it takes `item->Text()`, and for any other column it takes `item->SubItem(index.column())`. The tool tip of a cell therefore only repeats the text that the cell already displays. Any role other than display, tool tip and decoration falls to the default branch and gets an empty `QVariant`.

That works in the report view, where the neighbouring columns carry the size and the time. `runtime::ListView` has three other view modes, `LargeIcons`, `SmallIcons` and `List`, and the widgets for them probably draw column 0 alone. There the tool tip of column 0 is the natural place for the missing facts, yet it only shows the name again. A screen reader is no better off, because `Qt::AccessibleDescriptionRole` yields nothing.

Take an item named `report.txt` with the sub-items `12 KB` and `2024-03-01 10:15`, in the large icons view. At present the tool tip of column 0 is `<p style='white-space:pre'>report.txt</p>`, and the accessible description is an invalid `QVariant`. I want the tool tip to become `<p style='white-space:pre'>report.txt<br>Size: 12 KB<br>Last WriteTime: 2024-03-01 10:15</p>`. The description should become `Size: 12 KB, Last WriteTime: 2024-03-01 10:15`.

The model is the right place for this. It already reads the item on demand and already builds the tool tip markup. A delegate or an event filter in each widget would need the same texts again and would have to be repeated for every widget that shows names only. With the answer in `data()`, any view that asks for the standard roles gets it, and a proxy model in between normally forwards those roles unchanged.

The condition is that the column is 0 and `m_list.GetView()` is not `Report`. The cached `m_large` cannot decide this, since it is false for `SmallIcons` and `List` as well as for `Report`. I prefer asking the list to keeping a second cached value: the getter costs nothing, and the class needs no further member. Columns 1 and 2 keep their present tool tips in every view mode, because their text is already one of the details.

The labels should be the header titles, so that a user sees the same words in the tool tip and above the column. Today those titles exist only as literals inside the `switch` in `headerData()`. I move them into a small helper, `columnTitle()`, which both the header and the details use. One detail needs care: for an unknown section `headerData()` returns an invalid `QVariant`, whereas a helper returning `QString` would turn that into a valid but empty string. I therefore keep an explicit range check in `headerData()` ahead of the helper.

The literals 0, 2 and 3 for columns are spread over `columnCount()`, `data()`, `itemChanged()` and `viewChanged()`. The details need a loop over every column after the name, so the number of columns gains one more reader. I name the columns in a file-local enum and use it in those places, so that the loop bound, the column count and the last column of a change signal cannot drift apart. The values stay 0, 1, 2 and 3.

Empty sub-items need a decision. `SubItem()` reads a missing sub-item as empty, and a folder probably has no size text. A bare `Size: ` would only be noise, so `itemDetails()` skips a column whose text is empty. For a folder `docs` with only the time `2024-03-01 10:15`, the tool tip has the name and one further line. If both sub-items are empty, the tool tip is exactly the markup produced today, and the accessible description is an empty string.

Escaping must cover the new lines as well. The present comment says that a tool tip takes markup when the text looks like it, and that a name from the server is shown as it is. The sub-items may also hold text that comes from outside, so each detail passes through `toHtmlEscaped()` before it joins the markup. The only tags are then the paragraph and the `<br>` separators that the helper writes itself. The accessible description is plain text, so it must not be escaped.

Percent signs deserve a thought too, because the strings are put together with `arg()`. The label and the text go into one call of the two-argument `arg()`, which replaces both placeholders in a single pass. A text that happens to contain `%1` or `%2` therefore survives unchanged. The tool tip still uses one `arg()` call on a fixed pattern, so the name is treated as it is today.

The change signals have to follow. `viewChanged()` emits `dataChanged` only when `m_large` flips, and then only for `Qt::DecorationRole`. Going from `Report` to `List` leaves `m_large` false, so no signal is sent, although the tool tip and the description of column 0 now differ. The method receives the new view but not the one being left, so it cannot tell whether the details really changed. I announce the two text roles on every call and add the decoration role only when the icon size flips. Moving from `SmallIcons` to `List` thus announces slightly more than necessary, which is harmless.

All of this still fits into one signal over column 0 of the shown rows, so a switch from `Report` to `LargeIcons` emits one `dataChanged`, as it does now, with a longer role list. `m_large` must still be set before the signal, because `data()` picks the icon size by it. The check for `m_shown > 0` stays, so an empty list emits no `dataChanged`, and `viewModeChanged` still follows at the end. A proxy will probably walk the shown rows for the signal, but it already does that whenever the icon size changes.

`itemChanged()` needs no new logic. It emits `dataChanged` from column 0 to the last column without a role list, which means every role. A changed sub-item therefore also covers the tool tip and the description of column 0. Rows not yet shown are still skipped there, and their details are read from the item when a view asks for them later.

Tests should pin the tool tip and the description of column 0 in `LargeIcons`, `SmallIcons` and `List`, and also the `Report` case, where the tool tip holds only the name and the description is invalid. Further cases are an item with one empty sub-item, a sub-item containing `<b>`, and columns 1 and 2 in an icon view. For the signals, a switch from `Report` to `List` should give one `dataChanged` with the tool tip and description roles and without decoration, while a switch to `LargeIcons` should include it. `headerData()` should still return an invalid value for section 3.

@@ -2,16 +2,59 @@
 #include "ui/ListModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVector>
 
 #include "resources/Art.h"
 
 namespace kit {
 
+namespace {
+
+// The columns of the table: the item's text, then its two sub-items.
+enum Column : int { NameColumn = 0, SizeColumn = 1, TimeColumn = 2, ColumnCount = 3 };
+
+// The title above a column; it also labels the column's text in itemDetails().
+QString columnTitle(int column) {
+    switch (column) {
+    case NameColumn: return QStringLiteral("Name");
+    case SizeColumn: return QStringLiteral("Size");
+    case TimeColumn: return QStringLiteral("Last WriteTime");
+    default: return {};
+    }
+}
+
+QString columnText(const runtime::ListItem& item, int column) {
+    const std::string& text = column == NameColumn ? item.Text() : item.SubItem(column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the columns after the name, each behind its title. Empty ones are left out.
+QStringList itemDetails(const runtime::ListItem& item) {
+    QStringList details;
+    for (int column = NameColumn + 1; column < ColumnCount; ++column) {
+        const QString text = columnText(item, column);
+        if (!text.isEmpty()) details << QStringLiteral("%1: %2").arg(columnTitle(column), text);
+    }
+    return details;
+}
+
+// Tool tips take markup when the text looks like it; a name from the server is shown as it
+// is, and so are the details, one to a line below it.
+QString toolTipMarkup(const QString& text, const QStringList& details) {
+    QString lines = text.toHtmlEscaped();
+    for (const QString& detail : details) lines += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
+
 // Presents a runtime::ListView to Qt's views as a flat three-column table, reading text and
 // pictures from the list on demand. The list reports its changes through the observer calls, which
 // become Qt model signals. m_shown is the row count the views have been told, and it may lag
 // behind the list until flush() catches up. It therefore changes only between a begin and end
-// call, once construction has taken in the items already there.
+// call, once construction has taken in the items already there. Outside the report view, the name
+// column also offers the other columns' texts, as tool tip and accessible description.
 ListModel::ListModel(runtime::ListView& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
     for (int i = 0; i < art::ListPictureCount; ++i) {
         m_small[i] = art::listIcon(i + 1, false);
@@ -44,23 +87,24 @@
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_shown; }
-int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     const runtime::ListItem* item = itemAt(index.row());
     if (!item) return {};
+    const int column = index.column();
+    // Only the report view has room for the other columns; elsewhere the name speaks for them.
+    const bool withDetails = column == NameColumn && m_list.GetView() != runtime::ListView::Report;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const std::string& text = index.column() == 0 ? item->Text() : item->SubItem(index.column());
-        const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        if (role == Qt::DisplayRole) return plain;
-        // Tool tips take markup when the text looks like it; a name from the server is
-        // shown as it is.
-        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
-    }
+        return columnText(*item, column);
+    case Qt::ToolTipRole:
+        return toolTipMarkup(columnText(*item, column), withDetails ? itemDetails(*item) : QStringList());
+    case Qt::AccessibleDescriptionRole:
+        if (!withDetails) return {};
+        return itemDetails(*item).join(QStringLiteral(", "));
     case Qt::DecorationRole: {
-        if (index.column() != 0) return {};
+        if (column != NameColumn) return {};
         const int picture = m_large ? item->Icon() : item->SmallIcon();
         // Picture numbers start at 1; one outside the range leaves the row without an icon.
         if (picture < 1 || picture > art::ListPictureCount) return {};
@@ -73,12 +117,8 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case 0: return QStringLiteral("Name");
-    case 1: return QStringLiteral("Size");
-    case 2: return QStringLiteral("Last WriteTime");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -97,7 +137,7 @@
 void ListModel::itemChanged(std::int32_t index) {
     const int row = index - 1;
     if (row < 0 || row >= m_shown) return;   // not shown yet: the next flush shows it as it is
-    emit dataChanged(this->index(row, 0), this->index(row, 2));
+    emit dataChanged(this->index(row, NameColumn), this->index(row, ColumnCount - 1));
 }
 
 void ListModel::itemRemoved(std::int32_t index) {
@@ -116,12 +156,16 @@
 }
 
 void ListModel::viewChanged(int view) {
+    // The name's details come and go with the report view. The view being left is not known
+    // here, so they are announced at every change.
+    QVector<int> roles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     const bool large = view == runtime::ListView::LargeIcons;
     if (large != m_large) {
         // Set before the signal, because data() picks the icon size by it.
         m_large = large;
-        if (m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, 0), {Qt::DecorationRole});
+        roles << Qt::DecorationRole;
     }
+    if (m_shown > 0) emit dataChanged(index(0, NameColumn), index(m_shown - 1, NameColumn), roles);
     emit viewModeChanged(view);
 }
 
